Window operations on Windows misbehave for minimised windows. `windowRect` reports the off-screen spot where the system parks the window, `moveWindow` has no effect on where it later reappears, and `setKeepAbove` activates it although nothing shows on screen. We want `windowRect` and `moveWindow` to work with the window's normal, un-minimised position, in screen coordinates. Moving must leave the window minimised, and hidden if it was hidden. `setKeepAbove` must not activate a minimised window. `restoreWindow` should also keep a maximised window maximised, and should finish before it returns, so that calls made right after it see the restored window.

The functions here pass the handle to user32 and treat a minimised window like any other. That is wrong for position, because a minimised top-level window has two rectangles. One is the small frame that the system parks far off the screen, around (-32000, -32000), and the other is the normal position that `SW_RESTORE` brings it back to. `GetWindowRect` and `MoveWindow` both deal with the first one, while a caller asking where a window is almost certainly means the second.

Take a window whose outer frame is (100, 100) to (900, 700), and minimise it. The present `windowRect` returns a rectangle starting near (-32000, -32000) with the size of the parked frame. The bridge calls `windowRect` and also exposes minimising, so a page can probably receive those numbers, and anything that stores them would later place the window off the screen. With the new lines the result is left 100, top 100, right 900, bottom 700, the same as before minimising.

`moveWindow` has the mirror problem. Calling it with 200, 150, 800, 600 on the minimised window adjusts the parked frame, and the normal position is not touched. When the window is restored it returns to (100, 100), so the request is lost. In the new version `IsIconic` selects `setNormalRect`, which stores (200, 150) to (1000, 750) as the normal position, and the restore lands there. Windows that are not minimised still go through `MoveWindow` with the same arguments.

The system exposes the normal position through `GetWindowPlacement` and `SetWindowPlacement`. The alternative would be to remember the last good rectangle ourselves in `minimizeWindow`, but the user can minimise a window without going through that function, and this code holds no state per window. Restoring, moving and minimising again would also give the right rectangle, but it would flash the window and disturb the focus. The placement calls have neither drawback.

The catch with placements is the coordinate system. `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With a 40-pixel taskbar at the top, the window at (100, 100) to (900, 700) is recorded as (100, 60) to (900, 660). Returning that unchanged would make the window creep by 40 pixels on each read and write. `workspaceOffset` computes the shift, here (0, 40), which is added when reading and subtracted when writing. With the taskbar at the bottom the shift is zero, so a test on a default desktop would not notice a missing conversion.

Windows with `WS_EX_TOOLWINDOW` are the exception, since their placement is already in screen coordinates, so the helper returns a zero offset for them. It also returns zero if the monitor cannot be queried. Using `MonitorFromRect` on the rectangle itself matters on several monitors, because each one can have its own taskbar, and the parked frame says nothing about which monitor the window belongs to.

Writing a placement also applies its `showCmd`, so that has to be chosen with care. The value that `GetWindowPlacement` gives for a minimised window is `SW_SHOWMINIMIZED`, which activates the window when it is passed back. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so that moving a window that is both minimised and hidden does not make its taskbar button appear. One difference from `MoveWindow` remains: the system pulls a placement that would lie completely off the screen back into view. I consider that acceptable for a window about to be restored.

`restoreWindow` has to change as well, for two reasons. It uses `ShowWindowAsync`, so it can return while the window is still minimised. A `moveWindow` straight afterwards could then see `IsIconic` as true and write a placement with `SW_SHOWMINNOACTIVE`, which might take effect after the restore and minimise the window again. `ShowWindow` removes that ordering problem, and it matches the contract in the header, which says the work is waited for. It also helps the window manager, which calls `setForegroundWindow` right after restoring. The cost is that the caller now waits for the owning thread, as `MoveWindow` already makes it do.

The second reason is that `SW_RESTORE` takes a maximised window back to its normal size, although the function is only meant to undo minimising and make the window visible. I keep `SW_RESTORE` for minimised windows and use `SW_SHOW` otherwise, which still displays and activates the window. If a window was maximised before it was minimised, the system restores it to maximised, while `windowRect` reports its normal rectangle in the meantime.

`setKeepAbove` calls `SetWindowPos` without `SWP_NOACTIVATE`, and that activates the window. For a minimised window the user's program would lose the focus with nothing on screen to show for it. I add the flag only in the minimised case, so a window that is not minimised is activated as it is today.

A test should minimise a window and check that `windowRect` equals the rectangle from before, then move it, check that it is still minimised, restore it and compare again. The same steps on a hidden minimised window should leave it hidden until the restore. The conversion deserves a run with the taskbar at the top or left. One small race remains: if the user restores the window between the `IsIconic` check and the placement write, it is minimised again. Closing it would require running the whole sequence on the window's own thread, which seems too much machinery for so narrow a gap.

@@ -1,5 +1,7 @@
 // The user32 calls on top-level windows. Windows lets any thread make them: the system passes
 // what needs the window's own thread to it.
+// The system parks a minimised window off the screen; its place here is its normal position, the
+// one it has when it is neither minimised nor maximised.
 #include "platform/window_ops.h"
 
 #include "platform/windows/gui/native_window.h"
@@ -13,6 +15,39 @@
 constexpr LONG kDroppedStyle =
     LONG(WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
 constexpr LONG kPopupStyle = LONG(WS_POPUP | WS_BORDER);
+
+// What to add to a rectangle of the window's placement to get screen coordinates: a placement
+// leaves out the panels at the left and top of the monitor, except for tool windows.
+POINT workspaceOffset(HWND hwnd, const RECT& rect) {
+  if (::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads the normal position of a minimised window, in screen coordinates.
+bool normalRect(HWND hwnd, RECT* rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(hwnd, *rect);
+  ::OffsetRect(rect, offset.x, offset.y);
+  return true;
+}
+
+// Sets that position. The window stays minimised, and hidden if it was hidden.
+void setNormalRect(HWND hwnd, const RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = workspaceOffset(hwnd, rect);
+  placement.rcNormalPosition = rect;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -32,8 +67,12 @@
 // showing.
 void prePaintHidden(NativeHandle) {}
 
+// SW_RESTORE would also take a maximised window back to its normal size, so only a minimised one
+// gets it. The call waits, so that a move right after it finds the window restored.
 void restoreWindow(NativeHandle handle) {
-  if (isWindow(handle)) ::ShowWindowAsync(toHwnd(handle), SW_RESTORE);
+  if (!isWindow(handle)) return;
+  const HWND hwnd = toHwnd(handle);
+  ::ShowWindow(hwnd, ::IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
 }
 
 void setForegroundWindow(NativeHandle handle) {
@@ -41,12 +80,22 @@
 }
 
 void moveWindow(NativeHandle handle, int left, int top, int width, int height) {
-  if (isWindow(handle)) ::MoveWindow(toHwnd(handle), left, top, width, height, TRUE);
+  if (!isWindow(handle)) return;
+  const HWND hwnd = toHwnd(handle);
+  if (::IsIconic(hwnd)) {
+    setNormalRect(hwnd, RECT{left, top, left + width, top + height});
+  } else {
+    ::MoveWindow(hwnd, left, top, width, height, TRUE);
+  }
 }
 
 std::optional<ScreenRect> windowRect(NativeHandle handle) {
+  if (!isWindow(handle)) return std::nullopt;
+  const HWND hwnd = toHwnd(handle);
   RECT r{};
-  if (!isWindow(handle) || !::GetWindowRect(toHwnd(handle), &r)) return std::nullopt;
+  const bool known =
+      ::IsIconic(hwnd) ? normalRect(hwnd, &r) : ::GetWindowRect(hwnd, &r) != 0;
+  if (!known) return std::nullopt;
   return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -72,8 +121,11 @@
 
 void setKeepAbove(NativeHandle handle, bool on) {
   if (!isWindow(handle)) return;
-  ::SetWindowPos(toHwnd(handle), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE);
+  const HWND hwnd = toHwnd(handle);
+  // An activated minimised window would take the focus with nothing on the screen to show it.
+  const UINT activation = ::IsIconic(hwnd) ? SWP_NOACTIVATE : 0;
+  ::SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | activation);
 }
 
 void minimizeWindow(NativeHandle handle) {
